The 8.3 shape of a DOS name has no single home in this code. Validity, device names, wildcard patterns, matching and the name split each find the first point for themselves, and most of them handle a missing point in their own way. The widths 8 and 3 stand as bare numbers in one function, as separate constants for another, and as sizes passed beside a pointer for patterns. A slip in one spot would make these rules disagree about the same name. Please give the cut and the widths one definition that these functions share. The results must stay exactly as they are.

The functions here answer different questions about the same shape: a base, perhaps a point, perhaps an extension. Today each works that shape out alone. isValidDosName, isDosDeviceName, the DosPattern constructor, DosPattern::matchesUpper and splitDosName all call find('.') and build their own substrings. The cut is simple, but it is written five times, and four of those copies also need a decision about npos.

Those npos decisions are where a slip is easiest. The constructor needs a comment to warn that npos + 1 wraps to 0 and would take the base for the extension. matchesUpper needs the same guard and has it without the comment. splitDosName relies on npos losing to 8 in std::min, and then tests for npos again before it takes the extension. Each of these is right, but each is right for its own reason.

The widths are scattered in a similar way. isValidDosName has a literal 8 twice and a literal 3 once. splitDosName uses kMaxNamePart, which is 8, and kMaxExtensionPart, which is 4 because it counts the point. The pattern code takes its widths from sizeof base_ and sizeof extension_. Nothing ties the 4 to the 3, or either of them to the arrays, so a reader has to work out that they describe one rule.

I want one small helper, cutAtFirstPoint, that returns the base, the extension without its point, and a flag that says whether there was a point. Two constants, kBaseWidth and kExtensionWidth, sit next to it. Every function that needs a base or an extension then asks the helper, and the npos test exists once.

The flag is necessary, because an empty extension does not tell "NAME" from "NAME.". Validity must accept the first and refuse the second, and splitDosName must return an empty extension for the first and "." for the second. Pattern expansion and matching do not need the flag: both spellings give an empty extension, which becomes three blanks in the pattern and compares as blanks in the name. That is already how these two behave.

I could let the helper keep the point in the extension, as DosNameParts does. That would suit only splitDosName, while validity, expansion and matching would each have to strip it again. Leaving the point out serves three users directly, and the split can put a "." in front of at most kExtensionWidth characters. This gives the same text as taking 4 characters from the point on, so the separate constant 4 can go.

The helper returns views into the text it is given, just as splitAtLastSeparator does, so it copies nothing. In splitDosName the views lie in the caller's fileName, and they are copied into the std::string members of parts before the function returns. In the other functions the views are used only during the call. No lifetime becomes longer than it is now.

For the pattern arrays I would rather not pass a width beside a pointer at all. expandPart and partMatches can take a reference to the array and deduce Width from it, so a call cannot pair one field with the size of the other. The array sizes themselves are declared in the header, which I leave alone. A static_assert in the constructor ties them to kBaseWidth and kExtensionWidth, so a change on one side alone fails to compile.

With the width known from the type, expandPart can also say what it does more directly. The present loop counts filled positions and has two break statements plus an inner and an outer padding loop. What it computes is the upper-cased text before the first "*", cut to the width, followed by "?" if that "*" lies within the width and by blanks otherwise. A find, a std::transform and a std::fill express this, and all three are available with the headers already included.

The boundary there deserves care. If the "*" stands at index Width or later, the literal text already fills the field, and the present loop stops before it reaches the "*". In the new form std::min(star, Width) gives Width, the literal part fills the field, and std::fill gets an empty range. If there is no "*", star is npos, which is not less than Width, so the padding is blanks. An empty part gives all blanks, and a lone "*" gives all "?".

As an example, take the pattern "abc*.t". Today the constructor finds the point at index 4, and the loops turn "abc*" into "ABC?????" and "t" into "T" with two blanks. With the new lines the helper returns "abc*" and "t". For the base star is 3, so three letters are copied and five "?" follow. For the extension star is npos, so one letter is copied and two blanks follow. The arrays hold the same characters.

For the split, take "C:\PICS\LONGFILENAME.JPEG". The present lines cut the base at min(12, 8) and take four characters from the point, which gives "LONGFILE" and ".JPE". The new lines cut "LONGFILENAME" to kBaseWidth and put "." before "JPE", with the same result. A name such as "A.B.C" still has the base "A" and the extension "B.C". The split returns ".B.C" for it, while isValidDosName still refuses it, because the point is a forbidden character within a part.

isValidDosName gets a slightly different order of tests: it checks the base first, whether or not there is a point, and then looks at the extension only if there was a point. ".TXT" fails on its empty base, "NAME." fails on its empty extension, and "NAME" passes without a second check. The answers are those of the two separate returns today. Callers such as the directory cache and the parity file list depend on these functions, so no signature changes and no result may move.

A test should pin the places where the rules meet. For validity these are "NAME", "NAME.", ".TXT" and "A.B.C", plus a base of 8 against 9 characters and an extension of 3 against 4. For patterns I would check a "*" at index 7, 8 and 9 of the base, and that "A" and "A." match the same names. For the split, "NAME." must give the extension "." and "NAME" an empty one. All of these hold under the present lines too, so they can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Checks, matches and splits DOS file names by looking at their characters alone. Validity and
- * matching cut a name at its first point and treat base and extension apart, as each has its own
- * width. A pattern is expanded once into two fixed-width arrays, so matching a name is a plain
+ * Checks, matches and splits DOS file names by looking at their characters alone. Whatever needs a
+ * base or an extension gets it from cutAtFirstPoint, and each of the two has its own width. A
+ * pattern is expanded once into two fixed-width arrays, so matching a name is a plain
  * comparison position by position. The path splits go through splitAtLastSeparator, whose views
  * lie in the caller's text; the functions here that return strings copy them out.
  */
@@ -14,8 +14,24 @@
 namespace {
 
 constexpr std::size_t kMaxDirectoryPart = 67;
-constexpr std::size_t kMaxNamePart = 8;
-constexpr std::size_t kMaxExtensionPart = 4;  // with its point
+
+// The widths of an 8.3 name, the extension counted without its point.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+
+// A name cut at its first point; the views lie in the text that was cut.
+struct BaseAndExtension {
+    std::string_view base;
+    std::string_view extension;  // without the point, "" if nothing follows it
+    bool hasPoint;               // tells "NAME." from "NAME"
+};
+
+BaseAndExtension cutAtFirstPoint(std::string_view name) {
+    const std::size_t point = name.find('.');
+    if (point == std::string_view::npos)
+        return {name, {}, false};
+    return {name.substr(0, point), name.substr(point + 1), true};
+}
 
 bool isForbiddenNameChar(unsigned char c) {
     // Blanks and control characters are refused here; bytes from 128 up pass both tests.
@@ -56,32 +72,26 @@
     return true;
 }
 
-// Expands a base or extension pattern to its fixed width, "*" becoming "?"s
-// and the rest padded with blanks.
-void expandPart(std::string_view part, char* out, std::size_t width) {
-    std::size_t filled = 0;
-    for (char c : part) {
-        // A pattern part that is too long is cut to the width, not refused.
-        if (filled == width)
-            break;
-        if (c == '*') {
-            while (filled < width)
-                out[filled++] = '?';
-            break;
-        }
-        out[filled++] = upperCaseLetter(c);
-    }
-    while (filled < width)
-        out[filled++] = ' ';
+// Expands a base or extension pattern to the width of its field: the text before the first "*" in
+// upper case, then "?"s in place of the "*", or padding blanks if there is none.
+template <std::size_t Width>
+void expandPart(std::string_view part, char (&field)[Width]) {
+    const std::size_t star = part.find('*');
+    // A pattern part that is too long is cut to the width, not refused; a "*" beyond the width is
+    // cut off with the rest.
+    const std::string_view literal = part.substr(0, std::min(star, Width));
+    char* const rest = std::transform(literal.begin(), literal.end(), field, upperCaseLetter);
+    std::fill(rest, std::end(field), star < Width ? '?' : ' ');
 }
 
 // "?" matches any character, or the padding blank at the end of a part.
-bool partMatches(const char* pattern, std::string_view name, std::size_t width) {
+template <std::size_t Width>
+bool partMatches(const char (&pattern)[Width], std::string_view name) {
     // A name part wider than its field never matches, not even all "?"; without this test its tail
     // would go uncompared.
-    if (name.size() > width)
+    if (name.size() > Width)
         return false;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < Width; ++i) {
         char c = i < name.size() ? name[i] : ' ';
         if (pattern[i] != '?' && pattern[i] != c)
             return false;
@@ -92,18 +102,18 @@
 }  // namespace
 
 bool isValidDosName(std::string_view name) {
-    auto point = name.find('.');
-    if (point == std::string_view::npos)
-        return isValidPart(name, 8);
-    // A point demands an extension, so "NAME." fails on its empty second part and ".TXT" on its
-    // empty first.
-    return isValidPart(name.substr(0, point), 8) && isValidPart(name.substr(point + 1), 3);
+    const BaseAndExtension cut = cutAtFirstPoint(name);
+    // ".TXT" fails here, on its empty base.
+    if (!isValidPart(cut.base, kBaseWidth))
+        return false;
+    // A point demands an extension, so "NAME." fails on its empty second part.
+    return !cut.hasPoint || isValidPart(cut.extension, kExtensionWidth);
 }
 
 bool isDosDeviceName(std::string_view name) {
     // Only the extension is cut off. A folder in front would stay in the base and hide the device,
     // so the name must come without one.
-    const std::string_view baseName = name.substr(0, name.find('.'));
+    const std::string_view baseName = cutAtFirstPoint(name).base;
     static constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",
                                                     "COM1", "COM2", "COM3", "COM4",
                                                     "LPT1", "LPT2", "LPT3", "CLOCK$"};
@@ -116,21 +126,17 @@
 }
 
 DosPattern::DosPattern(std::string_view pattern) {
-    auto point = pattern.find('.');
-    expandPart(pattern.substr(0, point), base_, sizeof base_);
-    // The test for npos has to come first: npos + 1 wraps to 0 and would take the base for the
-    // extension as well.
-    expandPart(point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1),
-               extension_, sizeof extension_);
+    static_assert(sizeof base_ == kBaseWidth && sizeof extension_ == kExtensionWidth,
+                  "the pattern fields must have the widths of an 8.3 name");
+    // Without a point the extension is empty and its field all blanks, as for a name without one.
+    const BaseAndExtension cut = cutAtFirstPoint(pattern);
+    expandPart(cut.base, base_);
+    expandPart(cut.extension, extension_);
 }
 
 bool DosPattern::matchesUpper(std::string_view upperName) const {
-    auto point = upperName.find('.');
-    std::string_view base = upperName.substr(0, point);
-    std::string_view extension =
-        point == std::string_view::npos ? std::string_view() : upperName.substr(point + 1);
-    return partMatches(base_, base, sizeof base_) &&
-           partMatches(extension_, extension, sizeof extension_);
+    const BaseAndExtension cut = cutAtFirstPoint(upperName);
+    return partMatches(base_, cut.base) && partMatches(extension_, cut.extension);
 }
 
 bool matchesDosPattern(std::string_view pattern, std::string_view name) {
@@ -157,12 +163,15 @@
     FolderAndName split = splitAtLastSeparator(fileName, "\\/:");
     DosNameParts parts;
     parts.directory = std::string(split.folder.substr(0, kMaxDirectoryPart));
-    std::size_t point = split.name.find('.');
-    // With no point, npos loses to 8 in the min. "C:\PICS\LONGFILENAME.JPEG" gives "C:\PICS\",
-    // "LONGFILE" and ".JPE".
-    parts.name = std::string(split.name.substr(0, std::min(point, kMaxNamePart)));
-    if (point != std::string_view::npos)
-        parts.extension = std::string(split.name.substr(point, kMaxExtensionPart));
+    const BaseAndExtension cut = cutAtFirstPoint(split.name);
+    // Parts that are too long are cut to their widths: "C:\PICS\LONGFILENAME.JPEG" gives
+    // "C:\PICS\", "LONGFILE" and ".JPE".
+    parts.name = std::string(cut.base.substr(0, kBaseWidth));
+    if (cut.hasPoint) {
+        // Here the extension carries its point, even if nothing follows it.
+        parts.extension = ".";
+        parts.extension += cut.extension.substr(0, kExtensionWidth);
+    }
     return parts;
 }
 
